The settings window tests hardly follow a second start of the game. After the switches are flipped, only a new sound manager is started on the store, with sound and music both stored as on, and no new window is asked what it shows. A window that ignored the stored music switch, or a flip that disturbed another switch, could pass unnoticed. The tests should follow the window itself across a restart: stored switches, including after a crash, the language in use, the open state and the player id.

The end of the switch test says that the next start of the game honours what was stored, but what it checks is narrower than that. It builds a second SoundManager over the same store with its own RecordingAudio, calls Start, and asks for EffectsEnabled and musicPlaying. No second SettingsView is made there, so nothing says what the player would see in the window after starting the game again.

The values at that point also make the check weak. Sound has gone from 0 to 1, and music has gone to 0 and back to 1, so both expectations are true. The sound manager's effects flag is on before anything is read, and a missing value reads as on. A start that ignored the stored sound value would therefore still satisfy EXPECT_TRUE(next.EffectsEnabled()). The interesting case is a stored 0, and the restart part never has one.

There is a second gap in the same lines. The second manager reads the store as it currently stands in memory. MemoryPreferenceStore keeps the flushed state apart from the current one and offers SimulateCrash, which drops every write since the last good flush. Without that call, the restart would see a flip that was set but never flushed. The GetFlushed checks earlier in the test cover individual values, but the restart itself does not depend on them.

The player id test does build a second view, named fresh, by spelling out the whole collaborator list again, exactly as the fixture member settings does. That shows a second window over the same fixture works, and it also shows why nobody does it more often: it takes ten references in the right order. If I want several restarts in several tests, this has to become short.

So I put the restart into the fixture as a small struct, NextStart. It owns a RecordingAudio, a SoundManager and a SettingsView, and its constructor starts the sounds first and the view second, which is the order Started uses. The collaborator list moves into one function, CollaboratorsWith, which takes the sound manager as a parameter because that is the one collaborator that differs. The settings member uses the same function, so the list stands in one place.

I considered turning the whole fixture into an object that is destroyed and rebuilt. That would be closer to a real process, but every test would then have to reach settings, sounds and audio through another object, and all existing lines would change for little gain. It would also hide which parts matter here. The store must outlive the start, and the localization has to be shared as well, because it holds the language in use and these tests do not expect the view to store it. The alerts, toasts and analytics can be shared without harm, and sharing analytics lets a test see that starting reports no event.

For the switches I want two things. The first is every stored combination. Three switches give eight combinations, so a loop from 0 to 7 with one bit per switch covers them. Take 5 as an example: sound and notify are stored as 1 and music as 0. The new window must show sound on, music off and notifications on, the effects must be enabled, and the music must not play. The present lines reach only the case where sound and music are both 1, and they never ask a window about it.

The second is independence and durability of a flip. I store 1 for all three switches, flush, start, flip one switch, simulate the crash and start again. With music flipped, the second start must show sound on, music off and notifications on. Flipping music again there, followed by another crash, must bring the third start back to all on. This second flip matters because it begins from a stored 0, so a flip that worked from a default instead of the stored value would be caught.

To run that for each switch I use a table, SWITCHES, which pairs the stored key with a pointer to the member function that flips it. I write the keys as the literals sound, music and notify instead of taking KEY_SOUND and its siblings from the view. Players' stores already hold those names, so a renamed constant should make this test fail. The expected events then follow from the table order: two SettingsSound, two SettingsMusic and two SettingsNotifications.

The language deserves the same treatment. For each entry of SettingsView::langs the test asks the localization to switch, and the answer must be false for French alone, since LanguageFiles leaves that file out. After a successful switch, a new start must show that language's key on the button and the matching table index. For Russian that means Ru and 5. A press of the language button after a start in Spanish must then give German, because French is skipped, so the cycle continues from the language in use and not from the head of the table.

The language panel test can follow its choice of Russian into a new start as well. The button there must already say Ru, while the panel is closed and its button list is empty, because the list is filled the first time the panel opens. Opening it must give the full list of offered languages. The original window keeps its own state, so the checks after this point still hold.

For the open state, I leave one window shown and start again. The new window must be inactive with a scale of 0 and must carry its own id text. The Gate object is shared and the first window has shut it, whereas a real new process would begin with an open gate, so the test opens it by hand before showing the new window. Only then does the check that Show shuts it mean something. Hide must open it again, and the events must read SettingsOpen, SettingsOpen, SettingsClose.

In the player id test, the view without an id becomes a NextStart with no argument, and its text must still be empty. A further start in Russian with the id def456 must copy UserId: def456 and show Copied Ru. No frame is stepped in that test, so the first toast is still there and the new one is the second in the list. I check the size before reading that position.

I stay away from cases whose outcome the declarations do not settle, such as copying when there is no id, or a flush that fails during a flip. Those would be guesses about the view and not checks of known behaviour. The header comment of the file has to mention NextStart, because it currently tells the reader to write stored values before calling Started only. The fixture already uses std::optional and std::move, and the new code adds std::array and std::string_view, so I include their headers directly.

@@ -3,12 +3,18 @@
  * over an in-memory store and recording fakes. A switch or language change is followed from the
  * call on the view to its effects: the stored value, the object that applies it, the label shown
  * and the analytics event. Preferences are read when things start, so a test that needs certain
- * stored values writes them before calling Started. The window tests also follow the shared input
- * gate, which the settings window closes while shown and opens again when hidden.
+ * stored values writes them before calling Started or making a NextStart. A NextStart is the game
+ * started again: a new sound manager and settings window over the same store and localization. The
+ * window tests also follow the shared input gate, which the settings window closes while shown and
+ * opens again when hidden.
  */
 #include "shell/settings_view.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,16 @@
   int shares = 0;
 };
 
+// One switch of the window: the key it is stored under and the call that flips it. The keys are
+// written out here because the stores of players already hold them.
+struct Switch {
+  std::string_view key;
+  void (SettingsView::*flip)();
+};
+constexpr std::array<Switch, 3> SWITCHES = {{{"sound", &SettingsView::SoundChange},
+                                             {"music", &SettingsView::MusicChange},
+                                             {"notify", &SettingsView::NotifyChange}}};
+
 // Follows the order of the language table. The same list feeds the localization and serves as the
 // expected content of the language panel.
 std::vector<std::string> OfferedLanguages() {
@@ -78,6 +94,33 @@
       names.push_back(event.name);
     }
     return names;
+  }
+
+  // What a settings window of this fixture works with; only the sound manager differs between starts.
+  SettingsView::Collaborators CollaboratorsWith(SoundManager& player) {
+    return {store, localization, frames.tweens(), device, input, player, alerts, toasts, analytics, referrer};
+  }
+
+  // The game started again, in the same order as Started. Call store.SimulateCrash() first when the
+  // new start may find only what was flushed.
+  struct NextStart {
+    explicit NextStart(SettingsViewTest& test, std::optional<std::string> id = std::nullopt)
+        : sounds(test.store, audio), settings(test.CollaboratorsWith(sounds)) {
+      sounds.Start();
+      settings.Start(std::move(id));
+    }
+    platform::testing::RecordingAudio audio;
+    SoundManager sounds;
+    SettingsView settings;
+  };
+
+  // The three switches as the window shows them, and sound and music as they are applied.
+  static void ExpectSwitches(const NextStart& start, bool sound, bool music, bool notify) {
+    EXPECT_EQ(start.settings.SoundOn(), sound);
+    EXPECT_EQ(start.settings.MusicOn(), music);
+    EXPECT_EQ(start.settings.NotifyOn(), notify);
+    EXPECT_EQ(start.sounds.EffectsEnabled(), sound);
+    EXPECT_EQ(start.audio.musicPlaying, music);
   }
 
   // Members are built from top to bottom, and the later ones refer to the earlier ones:
@@ -96,8 +139,7 @@
   SoundManager sounds{store, audio};
   AlertManager alerts{localization, frames.tweens()};
   SSTools toasts{frames, localization};
-  SettingsView settings{
-      {store, localization, frames.tweens(), device, input, sounds, alerts, toasts, analytics, referrer}};
+  SettingsView settings{CollaboratorsWith(sounds)};
 };
 
 TEST_F(SettingsViewTest, SwitchesStartFromTheStoreAndEachFlipIsStoredFlushedAndApplied) {
@@ -140,13 +182,52 @@
   EXPECT_EQ(analytics.events[3].name, "SettingsNotifications");
 
   // The next start of the game honours what was stored.
-  platform::testing::RecordingAudio nextAudio;
-  // A second manager on the same store stands for the next start. Sound was flipped from 0 to 1
-  // and music went to 0 and back to 1, so both must be on.
-  SoundManager next(store, nextAudio);
-  next.Start();
-  EXPECT_TRUE(next.EffectsEnabled());
-  EXPECT_TRUE(nextAudio.musicPlaying);
+  // Sound and notifications were flipped from 0 to 1 and music went to 0 and back to 1, so all
+  // three must be on, even when the game crashed after the last flip.
+  store.SimulateCrash();
+  NextStart next(*this);
+  ExpectSwitches(next, true, true, true);
+}
+
+TEST_F(SettingsViewTest, EveryStoredCombinationOfSwitchesIsShownAndAppliedAtTheNextStart) {
+  // One bit for each switch.
+  for (int stored = 0; stored < 8; ++stored) {
+    SCOPED_TRACE(stored);
+    const bool sound = (stored & 1) != 0;
+    const bool music = (stored & 2) != 0;
+    const bool notify = (stored & 4) != 0;
+    store.SetInt("sound", sound ? 1 : 0);
+    store.SetInt("music", music ? 1 : 0);
+    store.SetInt("notify", notify ? 1 : 0);
+    NextStart next(*this);
+    ExpectSwitches(next, sound, music, notify);
+    next.sounds.PlayClick();
+    EXPECT_EQ(next.audio.effects.size(), sound ? 1U : 0U);
+  }
+  EXPECT_TRUE(Events().empty()) << "starting is not a flip";
+}
+
+TEST_F(SettingsViewTest, AFlipSurvivesACrashAndLeavesTheOtherSwitchesAsStored) {
+  for (const Switch& flipped : SWITCHES) {
+    SCOPED_TRACE(flipped.key);
+    for (const Switch& stored : SWITCHES) {
+      store.SetInt(stored.key, 1);
+    }
+    ASSERT_TRUE(store.Flush());
+    NextStart first(*this);
+    (first.settings.*flipped.flip)();
+    store.SimulateCrash();
+    NextStart second(*this);
+    ExpectSwitches(second, flipped.key != "sound", flipped.key != "music", flipped.key != "notify");
+
+    // This flip begins from the stored 0, so it must turn the switch on again.
+    (second.settings.*flipped.flip)();
+    store.SimulateCrash();
+    NextStart third(*this);
+    ExpectSwitches(third, true, true, true);
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsSound", "SettingsSound", "SettingsMusic", "SettingsMusic",
+                                                "SettingsNotifications", "SettingsNotifications"}));
 }
 
 TEST_F(SettingsViewTest, TheLanguageButtonCyclesThroughTheTableSkippingLanguagesWithoutTexts) {
@@ -166,6 +247,28 @@
   ASSERT_FALSE(analytics.events.empty());
   EXPECT_EQ(analytics.events.back().name, "SettingsLanguage");
   EXPECT_EQ(analytics.events.back().fields, (std::vector<routes::AnalyticsField>{{"Lang", "English"}}));
+}
+
+TEST_F(SettingsViewTest, TheNextStartShowsTheLanguageInUseAndCyclesOnFromIt) {
+  for (std::size_t i = 0; i < SettingsView::langs.size(); ++i) {
+    const auto& lang = SettingsView::langs[i];
+    SCOPED_TRACE(lang.name);
+    const bool switched = localization.SetLanguage(lang.name);
+    EXPECT_EQ(switched, lang.name != "French");
+    if (!switched) {
+      continue;
+    }
+    NextStart next(*this);
+    EXPECT_EQ(next.settings.LanguageButtonText(), lang.key);
+    EXPECT_EQ(next.settings.IndexLang(), static_cast<int>(i));
+  }
+
+  // The first press after a start goes on from the language in use, past French to German.
+  ASSERT_TRUE(localization.SetLanguage("Spanish"));
+  NextStart next(*this);
+  next.settings.ChangeLanguage();
+  EXPECT_EQ(localization.CurrentLanguage(), "German");
+  EXPECT_EQ(next.settings.LanguageButtonText(), "De");
 }
 
 TEST_F(SettingsViewTest, TheLanguagePanelListsTheTableAndAppliesAChoice) {
@@ -179,6 +282,14 @@
   EXPECT_EQ(localization.CurrentLanguage(), "Russian");
   EXPECT_EQ(settings.LanguageButtonText(), "Ru");
   EXPECT_FALSE(settings.LanguagePanelVisible());
+
+  // A new start shows the choice on its button, with a closed panel that is not filled yet.
+  NextStart next(*this);
+  EXPECT_EQ(next.settings.LanguageButtonText(), "Ru");
+  EXPECT_FALSE(next.settings.LanguagePanelVisible());
+  EXPECT_TRUE(next.settings.LanguageButtons().empty());
+  next.settings.OpenLanguages();
+  EXPECT_EQ(next.settings.LanguageButtons(), OfferedLanguages());
 
   // A language without texts changes nothing; the button keeps showing the language in use.
   settings.OpenLanguages();
@@ -225,6 +336,30 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsOpen", "SettingsClose", "SettingsOpen", "SettingsClose"}));
 }
 
+TEST_F(SettingsViewTest, AWindowLeftOpenIsClosedAtTheNextStartAndOpensAgain) {
+  Started("abc123");
+  settings.Show();
+  frames.Step(SettingsView::OPEN_SECONDS);
+  EXPECT_TRUE(settings.Active());
+
+  NextStart next(*this, "def456");
+  EXPECT_FALSE(next.settings.Active());
+  EXPECT_FLOAT_EQ(next.settings.Scale(), 0.0F);
+  EXPECT_EQ(next.settings.UserIdText(), "UserId: def456");
+
+  // The gate is shared and the first window left it shut; a new game begins with an open one.
+  input.SetEnabled(true);
+  next.settings.Show();
+  EXPECT_TRUE(next.settings.Active());
+  EXPECT_FALSE(input.enabled);
+  frames.Step(SettingsView::OPEN_SECONDS);
+  EXPECT_FLOAT_EQ(next.settings.Scale(), 1.0F);
+  next.settings.Hide();
+  EXPECT_FALSE(next.settings.Active());
+  EXPECT_TRUE(input.enabled);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsOpen", "SettingsOpen", "SettingsClose"}));
+}
+
 TEST_F(SettingsViewTest, PlayerIdCopiesWithItsPrefixAndTheInvitationShares) {
   Started("abc123");
   EXPECT_EQ(settings.UserIdText(), "UserId: abc123");
@@ -250,11 +385,18 @@
   EXPECT_EQ(referrer.shares, 1);
 
   // Without a saved game from the server there is no id to show.
-  SettingsView fresh{
-      {store, localization, frames.tweens(), device, input, sounds, alerts, toasts, analytics, referrer}};
   // With no id the whole text stays empty; the "UserId: " prefix must not appear by itself.
-  fresh.Start(std::nullopt);
-  EXPECT_EQ(fresh.UserIdText(), "");
+  NextStart withoutId(*this);
+  EXPECT_EQ(withoutId.settings.UserIdText(), "");
+
+  // A start with another id and language copies that id and answers in that language. The first
+  // toast is still there, because no frame was stepped.
+  ASSERT_TRUE(localization.SetLanguage("Russian"));
+  NextStart other(*this, "def456");
+  other.settings.CopyUserId();
+  EXPECT_EQ(device.clipboard, "UserId: def456");
+  ASSERT_EQ(toasts.Toasts().size(), 2U);
+  EXPECT_EQ(toasts.Toasts()[1].text, "Copied Ru");
 }
 
 }  // namespace
